The abuse tests measure whether the service stays available with normal GETs from 127.0.0.1 only, so while one machine misbehaves they say little about whether a different machine is still served. The only such check covers first connections, and it looks no further than the status line.

I want the liveness probing to be able to cover other client addresses too, held to the same standard as 127.0.0.1. It should be used while five addresses trickle, for the newcomers, and for an address at its connection limit, which must also be served again after letting go.

The probe that all of this rests on is normalGetAnswered(). It builds a RawClient from the port and the watch page target, and that constructor always connects from 127.0.0.1. expectServedWhile() calls it in a loop while the abuse runs, and once more after the abuse has ended. So whatever the abuse does, the verdict "still served" is a verdict about 127.0.0.1 alone.

That is a weak witness for other machines. The test with 2300 connections says that room is kept for this machine, so 127.0.0.1 is a privileged client. A service that answers every GET from 127.0.0.1 but leaves a well-behaved machine elsewhere on the network waiting passes expectServedWhile() today without a complaint.

The one place that looks further is the newcomer thread in the 2300-connection test. It opens a RawClient with a From address, writes a GET by hand and compares only the first 15 characters of the head. The ordinary probe also demands that the connection ends with End::Closed, that the body ends with "</html>\n" and that the whole exchange takes less than Answered. The newcomers are therefore held to a lower standard than 127.0.0.1.

The natural answer is to let the existing probe take an address. RawClient already has a constructor that accepts a From, and an empty address there means the default of 127.0.0.1. So normalGetAnswered() gets a parameter that defaults to an empty string, and calls without an argument keep probing from 127.0.0.1. That constructor only connects, so the probe has to write the request itself. I keep the Host field with the port and "Connection: close", because the test for End::Closed depends on the service closing after its answer.

For expectServedWhile() I add an optional third parameter, a list of further addresses. The alternative is a separate prober thread in each test that cares, as the newcomer test has. That repeats the loop and the counting each time, and it makes it easy to check less than the shared probe does. With a defaulted parameter, the tests that pass two arguments probe as they do now.

Within a round I send one GET from 127.0.0.1 and then one from each further address, and only then sleep for ProbeEvery. Taking the addresses in turn across rounds would keep the number of GETs constant, but it would thin out the probes from 127.0.0.1, and I do not want to weaken the existing check to gain a new one. The price is that a round with two addresses lasts a little longer. The do loop still guarantees at least one probe per address, even when the abuse ends at once.

The counts have to be separate for each address. A single late counter would fail the test but leave the reader guessing which machine was starved. Each Prober therefore carries its own sent and late, and both failure messages name the address. The summary line on standard output stays a single line with the total number of GETs and the slowest time, which now covers all the addresses. That time is updated under m_probeMutex, so a probe made on the abuse thread is safe as well.

Take an abuse of 4 s during which 127.0.0.1 is always answered but 127.0.0.3 has each connection closed without an answer. Under the present lines late is 0 and the test passes, because nothing ever asks from 127.0.0.3. Under the new lines, with 127.0.0.3 in the list, each of its probes gets an empty head and normalGetAnswered() returns false. Its late then equals its sent, the EXPECT_EQ against 0 fails, and the message names 127.0.0.3.

For the newcomers, take an answer that begins with "HTTP/1.1 200 OK" but breaks off halfway through the page. At present the comparison of the first 15 characters succeeds and newcomersAnswered goes up. With the shared probe the body does not end with "</html>\n", so that newcomer is not counted, and the comparison with newcomers.load() fails. Both counters and their comparison stay as they are; only the meaning of "answered" becomes stricter.

The test with 300 clients on five addresses is a good place for the list, because those clients come from 127.0.0.2 to 127.0.0.6. I add 127.0.0.7, which holds nothing. The 2300-connection test already expects a first connection from a new address to find room under a much heavier load, so this expectation asks for nothing new from the service.

The per-address limit deserves a test of its own. One address opens PerAddress connections, which is 64, each with an unfinished head, and feeds each of them a byte every 500 ms. Half a second after opening them it tries a normal GET of its own, which must fail, while 127.0.0.3 is probed all along and must be served. The log must hold the refusal line for 127.0.0.2 and no refusal for 127.0.0.3. That last check confirms from the service's own log what the probes show, since the probes are the only connections that the second machine makes.

The same test then pins down recovery. When the abuse function returns, its Socket objects are destroyed and the connections close, so the address should be able to connect again. The service learns of those closes on its own schedule, so asserting on the very first GET would be fragile. I retry every ProbeEvery for up to 10 s instead. This shows that the places come back, but it does not claim how fast, since an idle time-out in the service could also free them within that time.

The timing of the held connections needs some care. The held phase lasts about 4 s, and the neighbouring test expects no trickling client to be cut before 9 s, so the 64 connections should outlive it comfortably. The 500 ms wait before the extra GET lets the service take all of them first. If a very slow machine does stretch this phase, the later send() calls simply fail, and no expectation depends on them.

The comment at the top has to follow. It says that the clients come from 127.0.0.1 or from 127.0.0.2 to 127.0.0.6, which is already untrue, because the newcomers use addresses beginning with 127.0.2. It also mentions only the GET from 127.0.0.1. I reword it to speak of other loopback addresses and to say that some tests probe from one of them too.

@@ -1,8 +1,8 @@
 // The video service under hostile clients: while each abuse runs, a normal GET of a watch page from
-// 127.0.0.1 is still answered (within a generous bound; bench_VideoService reports the real figures)
-// and the service's resident memory stays small. Every abuse is bounded in connections and seconds,
-// and talks only to the service's own port on 127.0.0.1, from 127.0.0.1 or from 127.0.0.2 to 127.0.0.6
-// (the stand-ins for other machines).
+// 127.0.0.1, and in some tests one from another address too, is still answered (within a generous bound;
+// bench_VideoService reports the real figures) and the service's resident memory stays small. Every abuse
+// is bounded in connections and seconds, and talks only to the service's own port on 127.0.0.1, from
+// 127.0.0.1 or from other loopback addresses (the stand-ins for other machines).
 
 #include "VideoServiceHarness.h"
 
@@ -229,11 +229,15 @@
 
     int port() const { return m_service->port(); }
 
-    // One normal GET of the watch page from 127.0.0.1: true when it was answered 200, whole, in time.
-    bool normalGetAnswered()
+    // One normal GET of the watch page from the loopback address `from` (127.0.0.1 when empty): true when
+    // it was answered 200, whole, in time.
+    bool normalGetAnswered(const std::string &from = {})
     {
         const auto start = Clock::now();
-        const RawReply reply = RawClient(port(), m_watch).finishWithin(Answered);
+        RawClient client(port(), From {from});
+        client.send("GET " + m_watch + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port())
+                    + "\r\nConnection: close\r\n\r\n");
+        const RawReply reply = client.finishWithin(Answered);
         const auto took = Clock::now() - start;
         {
             const std::lock_guard<std::mutex> lock(m_probeMutex);
@@ -244,9 +248,10 @@
     }
 
     // Runs `abuse` on a thread until it returns or `length` has passed (it is told to stop through its
-    // flag), probing with normal GETs meanwhile; every probe must be answered in time.
+    // flag), probing meanwhile with normal GETs from 127.0.0.1 and from each address of `alsoFrom`; every
+    // probe must be answered in time.
     void expectServedWhile(const std::function<void(const std::atomic<bool> &stop)> &abuse,
-                           Clock::duration length)
+                           Clock::duration length, const std::vector<std::string> &alsoFrom = {})
     {
         m_slowestProbe = Clock::duration::zero();
         std::atomic<bool> stop {false};
@@ -256,21 +261,35 @@
             ended = true;
         });
         std::this_thread::sleep_for(300ms); // let the abuse begin
-        int probes = 0;
-        int late = 0;
+        struct Prober
+        {
+            std::string from; // empty: 127.0.0.1
+            int sent = 0;
+            int late = 0;
+        };
+        std::vector<Prober> probers(1); // the first one probes from 127.0.0.1
+        for (const std::string &from : alsoFrom)
+            probers.push_back({from});
         const auto deadline = Clock::now() + length;
         do { // at least once, however quickly the abuse ends
-            ++probes;
-            if (!normalGetAnswered())
-                ++late;
+            for (Prober &prober : probers) {
+                ++prober.sent;
+                if (!normalGetAnswered(prober.from))
+                    ++prober.late;
+            }
             std::this_thread::sleep_for(ProbeEvery);
         } while (Clock::now() < deadline && !ended);
         stop = true;
         abuser.join();
-        EXPECT_GT(probes, 0);
-        EXPECT_EQ(late, 0) << late << " of " << probes << " normal GETs were not answered within "
-                           << seconds(Answered) << " s";
-        EXPECT_TRUE(normalGetAnswered()) << "after the abuse";
+        int probes = 0;
+        for (const Prober &prober : probers) {
+            const std::string from = prober.from.empty() ? "127.0.0.1" : prober.from;
+            EXPECT_GT(prober.sent, 0) << "from " << from;
+            EXPECT_EQ(prober.late, 0) << prober.late << " of " << prober.sent << " normal GETs from " << from
+                                      << " were not answered within " << seconds(Answered) << " s";
+            EXPECT_TRUE(normalGetAnswered(prober.from)) << "after the abuse, from " << from;
+            probes += prober.sent;
+        }
         std::cout << probes << " normal GETs, the slowest answered in " << seconds(m_slowestProbe) << " s\n";
     }
 
@@ -392,7 +411,7 @@
 }
 
 // 300 clients spread over five other machines (60 each, within the limit) are all taken, and all cut at
-// their head's time.
+// their head's time; a sixth machine is served meanwhile.
 TEST_F(VideoServiceAbuse, TricklingClientsFromSeveralAddressesAreAllCut)
 {
     Trickle result;
@@ -400,12 +419,55 @@
         [&](const std::atomic<bool> &) {
             result = trickle(port(), m_watch, {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}, 300);
         },
-        Eventually);
+        Eventually, {"127.0.0.7"});
     report(result);
     EXPECT_EQ(result.openAfterSixSeconds, 300u);
     EXPECT_EQ(result.closedInTime, 300u) << "a trickling client was not cut by 14 s";
     EXPECT_GE(result.earliestCut, 9s) << "a client was cut before its head had had 10 s";
     expectSmallMemory("300 trickling clients from 127.0.0.2 to 127.0.0.6");
+}
+
+// One other machine holds its 64 connections: one more from it is refused while a second machine is
+// served, and once it has let them go it is served again.
+TEST_F(VideoServiceAbuse, AnAddressAtItsLimitLeavesOthersServedAndRecovers)
+{
+    const std::string holder = "127.0.0.2";
+    const std::string neighbour = "127.0.0.3";
+    std::size_t held = 0;
+    bool servedAtLimit = true;
+    expectServedWhile(
+        [&](const std::atomic<bool> &stop) {
+            std::vector<std::unique_ptr<Socket>> sockets;
+            for (std::size_t i = 0; i < PerAddress; ++i) {
+                sockets.push_back(std::make_unique<Socket>(port(), holder, true));
+                if (sockets.back()->send("GET " + m_watch + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "))
+                    ++held;
+            }
+            std::this_thread::sleep_for(500ms); // let the service take them all
+            servedAtLimit = normalGetAnswered(holder);
+            while (!stop) {
+                for (auto &socket : sockets)
+                    socket->send("a");
+                std::this_thread::sleep_for(500ms);
+            }
+        },
+        4s, {neighbour});
+    EXPECT_EQ(held, PerAddress);
+    EXPECT_FALSE(servedAtLimit) << "an address at its limit was given one connection more";
+
+    // The connections are closed now; the service learns of it in its own time.
+    const auto deadline = Clock::now() + 10s;
+    bool servedAgain = normalGetAnswered(holder);
+    while (!servedAgain && Clock::now() < deadline) {
+        std::this_thread::sleep_for(ProbeEvery);
+        servedAgain = normalGetAnswered(holder);
+    }
+    EXPECT_TRUE(servedAgain) << "an address that let its connections go is still refused";
+
+    ASSERT_EQ(m_service->stop(), 0);
+    const std::string log = m_service->log();
+    EXPECT_GE(linesHolding(log, "refused a connection from " + holder + ": 64 are open from that address"), 1u) << log;
+    EXPECT_EQ(linesHolding(log, "refused a connection from " + neighbour), 0u) << log;
 }
 
 // 2300 clients trickle their heads in from 40 other machines (under 64 each): together they hold no more
@@ -428,9 +490,7 @@
                 std::this_thread::sleep_for(3s);
                 for (int i = 0; i < 5; ++i) {
                     ++newcomers;
-                    RawClient client(port(), From {"127.0.2." + std::to_string(10 + i)});
-                    client.send("GET " + m_watch + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-                    if (client.finishWithin(Answered).head.substr(0, 15) == "HTTP/1.1 200 OK")
+                    if (normalGetAnswered("127.0.2." + std::to_string(10 + i)))
                         ++newcomersAnswered;
                     std::this_thread::sleep_for(500ms);
                 }
